An announcement that is wider than the inform window, or that contains line feeds, is written whole into one text line. That line only has room for a single row, so the text runs past the window's sides or over the line below it. Such a message should appear as separate rows on successive lines, reading downwards and ending at the line it was sent to. Its rows should share one colour and display time. If it needs more rows than there are lines from its own up to the top, the remainder may stay together in its own line. Messages that fit on one row must look as they do now.

SetLine gives the whole message to one text geometry with a single SetText call, whatever its length and whatever it contains. The lines themselves are laid out for exactly one row each. Create takes iLineHeight from the extent of one capital letter and steps y by that height plus a gap of 2. With a height of 12, the lines stand at -2, 12, 26, 40 and 54, so there is no space for a second row between two neighbours.

Two kinds of message break this layout. The first is a message wider than the window, whose kWidth is 500. A screen text has wrapping switched off by default and clipping to its side edges as well, so the message is probably drawn as one long row that leaves the 500 pixel box. The second is a message with a line feed. The font most likely starts a new row there, and that row falls where the next line stands, or below the window if the message is on the bottom line.

Take ShowInform with "War opens\nJoin now", no clearing, and a line height of 12. Today index 4 receives the full string at y 54, and its second row probably lands near 66, below all five lines. If "Ready" follows, the first message moves to index 3 at y 40. Its second row then falls near 52, almost exactly where "Ready" is drawn at 54, and the two overlap.

Turning on wrapping for the geometries looks like the shortest cure, but it only replaces one overlap with another. A wrapped text still belongs to one line object, and the object below it stays one line height plus 2 pixels away. Variable line positions would avoid that, but the shift moves text between fixed line objects, so every shift would also have to recompute the layout. Breaking the message into rows and giving each row its own line fits the way the window already works.

For the breaking itself I use RkFont::FindLineEnd, which returns where the next row starts for a given pixel width. It breaks after a line feed, after a space whose following word does not fit, or inside a word that is too long for the row. It returns the end of the text when everything fits, and null for an empty text or when a glyph cannot be had. The font comes from the line's GetMeasureFont and the markup setting from its GetMarkup, so measuring follows the same settings as the line that shows the text.

SplitIntoRows therefore always yields at least one row. If FindLineEnd returns null or the end of the text, the loop stops and whatever remains becomes the last row exactly as it stands. A message that fits on one row is never trimmed or altered, including one that ends in a space. A null text still reaches the line as an empty string, because SetLine makes that substitution before splitting.

Rows that are broken off do need trimming. FindLineEnd points past the space or line feed, so the row would otherwise carry that character with it. The lines are centred, so a trailing space would push the row slightly to the left, and a trailing line feed could start an empty row again. RowText drops spaces, line feeds and carriage returns from the end. A blank row in the middle, as in "a\n\nb", becomes an empty line, which keeps the sender's spacing.

Making room is the other half of the problem. ShowInform and ShowInformAt already prepare space for one row, either by clearing or by shifting, before they call SetLine. I keep that contract and let SetLine shift once more before each further row. Each row enters at index i and pushes the previous ones up, so the message ends up in reading order. The shift covers only indices 0 to i, which means that ShowInformAt still leaves the lines below its own line alone.

With the new code, the earlier example puts "War opens" at index 3 and "Join now" at index 4, at y 40 and 54. When "Ready" arrives, they move to indices 2 and 3, at y 26 and 40, and "Ready" takes 54 for itself. Nothing overlaps. The shift copies life, fade, text and colour, and every row is given the same fSeconds and kColor, so the rows of one message also fade together.

There has to be a limit on the number of rows, because rows beyond the available lines would push the message's own beginning off the top. I allow i + 1 rows, which is the number of lines from index 0 down to the target, and the last permitted row keeps the remainder unbroken. For ShowInform, "1\n2\n3\n4\n5\n6" gives "1", "2", "3", "4" and finally "5\n6". No text is thrown away. The cost is that the final row may still overrun, as the whole message does now.

The same limit means that ShowInformAt with line 1 has only one row to use. A long text sent there stays whole, as today, because nothing above it could take another row and the lines below are not its to move. Line 3 can use up to three rows. A message of several rows also pushes out several older ones, which a caller would notice, but that follows from giving each row a line.

The signatures stay as they are and neither helper needs a private class member, so both go into the unnamed namespace. Existing uses such as ShowInformAt with "top" at line 1 or "c" at line 5 are single short rows and should take the same path with the same result. ClearInform needs no change, since it treats every line alike. The comments that describe making room have to say that this covers the first row only.

A test should pin down that a text with one line feed fills indices 3 and 4 in order, with equal life times, both with and without bClearFirst. It should check that ShowInformAt at line 3 leaves indices 3 and 4 untouched, and that six rows end with the remainder in the bottom line. A case for width needs a text that is certainly wider than 500 pixels in the test's font, and it should check that the joined rows keep every word rather than fix the exact break positions. A short message with a trailing space should come back from GetText unchanged.

@@ -1,13 +1,18 @@
 /*
  * Shows announcements on five fading text lines that are made once and then reused. The public
- * calls first make room, by shifting lines up or clearing them, and then write the new text
- * through SetLine. Array index 0 is the top line and index 4 the bottom one, while ShowInformAt
- * counts its lines from 1.
+ * calls first make room for one row, by shifting lines up or clearing them, and then write the
+ * new text through SetLine. A message that needs several rows takes one line for each: SetLine
+ * shifts the lines again for every further row. Array index 0 is the top line and index 4 the
+ * bottom one, while ShowInformAt counts its lines from 1.
  */
 #include "windows/guild/GTInformWin.h"
 
 #include "data/SmallIdTables.h"
 #include "ui/FontSlots.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,36 @@
     }
     // The row's red, green and blue are the bytes at 4, 5 and 6.
     return ColorFromBytes(kRow.U8(4), kRow.U8(5), kRow.U8(6), 255);
+}
+
+// The bytes of a row that was broken off, without the spaces and the line feed at the break: the
+// lines are centred, so a space left at the end would move the row sideways.
+std::string RowText(const char* pcBegin, const char* pcEnd) {
+    while (pcEnd != pcBegin && (pcEnd[-1] == ' ' || pcEnd[-1] == '\n' || pcEnd[-1] == '\r')) {
+        --pcEnd;
+    }
+    return std::string(pcBegin, pcEnd);
+}
+
+// The message broken at its line feeds and at the width of the window, at least one row and at
+// most `uiMaxRows`. The last row is the rest of the text as it stands, so a message that fits
+// comes back unchanged and one with too many rows loses nothing.
+std::vector<std::string> SplitIntoRows(RkFont* pkFont, const char* pcText, bool bMarkup,
+                                       std::size_t uiMaxRows) {
+    std::vector<std::string> kRows;
+    const char* pcRow = pcText;
+    while (pkFont && kRows.size() + 1 < uiMaxRows) {
+        const char* pcNext =
+            pkFont->FindLineEnd(pcRow, static_cast<int>(GTInformWin::kWidth), bMarkup);
+        // Null for an empty text or one that cannot be measured; the end when the rest fits.
+        if (!pcNext || *pcNext == '\0') {
+            break;
+        }
+        kRows.push_back(RowText(pcRow, pcNext));
+        pcRow = pcNext;
+    }
+    kRows.emplace_back(pcRow);
+    return kRows;
 }
 
 } // namespace
@@ -53,7 +88,8 @@
     const int iLineHeight = kSize.cy;
     const NiColorA kColor = InformColor();
     // With a line height of 12 the lines stand at -2, 12, 26, 40 and 54: each step is the height
-    // plus a gap of 2.
+    // plus a gap of 2. A line therefore has room for one row of text only, and SetLine spreads a
+    // longer message over several lines.
     int y = -2;
     for (RkFadeTextGeometryPtr& spLine : m_aspLines) {
         spLine = new RkFadeTextGeometry(pkFont);
@@ -81,9 +117,23 @@
     if (!pkLine) {
         return;
     }
-    pkLine->SetColor(kColor.r, kColor.g, kColor.b, kColor.a);
-    pkLine->SetText(pcText ? pcText : "");
-    pkLine->SetLifeTime(fSeconds);
+    // The message may use line i and the lines above it, never those below.
+    const std::size_t uiLines = static_cast<std::size_t>(i) + 1;
+    const std::vector<std::string> kRows = SplitIntoRows(
+        pkLine->GetMeasureFont(), pcText ? pcText : "", pkLine->GetMarkup(), uiLines);
+    bool bFirstRow = true;
+    for (const std::string& kRow : kRows) {
+        // The caller has made room for the first row. Every further one pushes the rows before it
+        // up, so the message reads downwards and ends at line i.
+        if (!bFirstRow) {
+            ShiftFadeLinesUp(std::span(m_aspLines).first(uiLines));
+        }
+        bFirstRow = false;
+        // The same colour and life for all rows, so that they fade together.
+        pkLine->SetColor(kColor.r, kColor.g, kColor.b, kColor.a);
+        pkLine->SetText(kRow.c_str());
+        pkLine->SetLifeTime(fSeconds);
+    }
 }
 
 void GTInformWin::ShowLargeInform(const char* pcText, std::uint32_t uiRgba, float fSeconds) {
@@ -106,7 +156,8 @@
         ClearInform();
     } else {
         // The shift must come before SetLine: it moves the bottom line's message up, which would
-        // otherwise be overwritten.
+        // otherwise be overwritten. It makes room for the first row; SetLine shifts again for
+        // each further one.
         ShiftFadeLinesUp(m_aspLines);
     }
     SetLine(kLineCount - 1, pcText, kColor, fSeconds);
@@ -121,6 +172,8 @@
     if (fSeconds == 0.0f) {
         fSeconds = kDefaultSeconds;
     }
+    // Room for the first row. Further rows grow upwards from iLine, so the lines below it keep
+    // their messages; at line 1 there is nothing above, and the text stays in one piece.
     ShiftFadeLinesUp(std::span(m_aspLines).first(static_cast<std::size_t>(iLine)));
     SetLine(iLine - 1, pcText, kColor, fSeconds);
 }
